Binding an animator again on a model that is already posed corrupts its rest pose. After Rebind, or after a switch to another controller, the transforms left by the last pose are taken as the new rest. Partly weighted layers therefore drift further with each Rebind, and nodes that the new controller does not drive stay frozen in the old pose.

A new binding should start from the model's own rest transforms, and nodes below the animator that are no longer driven should return to theirs. If other code has moved a node since the last pose, the values it set should still count as the new rest.

Bind runs at the first pose after _bound is cleared, and two things clear it: Rebind, and SetUp when the controller differs from the one it was set up for. In both cases Bind empties _targets and _bindings and then looks the nodes up by name. The rest transforms are read from the nodes at that moment, and the comment above Rebind says so openly.

That works for the first binding, because nothing has posed the nodes yet and their local transforms are the model's own. For a later binding it usually does not. The animator has written its last pose to those same nodes, so what Bind reads as rest is the output of the previous binding. The true rest transforms are in _targets until the clear throws them away.

A small case shows the damage. Take a node whose rest height is 0, a base state that does not animate it, and a second layer at weight 0.5 whose clip holds it at height 2. The first pose puts it halfway, at height 1. After Rebind the node is read at 1, so rest becomes 1 and the same layer now gives 1.5. Another Rebind gives 1.75. Nothing about the animation has changed, yet the node creeps towards the clip.

Changing the controller has the same cause and one more symptom. Suppose the first controller holds an arm node at height 2 from a rest of 0, and the second controller has no channel for that node. The new _targets has no entry for it, so no later pose touches it and it stays at 2. If the first controller is assigned again later, the arm is read at 2 and that becomes its rest.

The simplest cure is to take the last pose back before reading anything. At the top of Bind the old _targets still pair each node with its rest transform, so I can write those back and let the lookup proceed exactly as it does now. The weighted node then goes from 1 back to 0, is read at 0, and is posed at 1 again, however often Rebind is called. The arm returns to 0 and stays there under the second controller.

The other obvious way is to carry the old rest values over into the new targets by matching nodes. That mends the drift but not the frozen arm, because a node without a new target has nowhere to keep its rest. I would need a second list for such nodes and a rule for when to forget them. Once the pose has been taken back, the node itself holds its rest transform, so no extra state is needed and the class declaration stays as it is.

Writing rest back blindly would go too far, though. Other code may place a node after the last pose and then call Rebind precisely so that the new place counts as rest, which is what happens today. So I compare the node's current value with the one the animator last wrote. If they are equal, the value is the animator's own and goes back to rest. If they differ, someone else set it and it stays.

I make that comparison separately for position, rotation and scale. Say the last pose left a node at x = 0 with an animated rotation, and other code then moves it to x = 5. At the next binding x = 5 is kept as the new rest position, while the rotation, which still equals the written one, goes back to its rest. Comparing the three as one unit would keep the animated rotation merely because the position had changed, and the corruption would survive in that part.

The last written values are already stored. The top entry of _layerPoses has the positions and scales, and _poseRotations has the normalized rotations that actually go to the nodes, so those are the ones to compare against, not the raw rotations in the layer pose. Exact equality is the right test, because Pose already uses it to decide whether a node needs writing.

These arrays may be read only when they belong to the current _targets, and _layerPosesValid says that. Pose sets it just before its loop over the nodes, and Bind clears it. I therefore take the pose back while the flag is still set and clear it afterwards. On the very first binding the flag is false and nothing is taken back. If a binding finds no node and is tried again at the next pose, the flag is false there too, so the step does not run twice on stale indices.

Two kinds of node have to be left alone. A destroyed node reads as none through its Ref and is skipped. A node that has been moved out of this hierarchy is still alive but is no longer the animator's business, so I skip any node that is neither the animator's own node nor a descendant of it. I compare with the own node explicitly, since Bind accepts it as a target and I do not want to depend on whether IsDescendantOf counts a node as its own descendant.

The timing stays tied to posing. The rest transforms are written in Bind, not in Rebind or SetUp, so calling Rebind on a disabled animator does not move its nodes, which matches the promise in the header that a disabled animator leaves them where they are. When the binding succeeds, the pose that asked for it follows in the same call, so the intermediate rest transforms of driven nodes do not reach a frame.

Pose and the new step both write a whole local transform only if some part differs, so that test moves into one helper with its remark about transform versions. Grouping position, rotation and scale in a small local struct keeps the calls short and gives the two vec3 parts names. The comparison in Pose keeps its meaning, and a held pose still writes nothing. The comments on Rebind, on SetUp and at the top of the file need to describe the new rule, since the one on Rebind would otherwise be false.

Tests should pin down four things. Repeated Rebind with a layer at weight 0.5 leaves the node at the same height each time. Switching to a controller that does not name a node returns that node to its rest transform. A node moved by hand after the last pose keeps the new position as its rest after Rebind, while its untouched rotation goes back. Finally, a node that is moved out of the animator's hierarchy before Rebind is not written to at all.

@@ -3,8 +3,10 @@
  * into Update, advances the layer times and poses an animator when something visible has changed.
  * Posing stacks the layers from the bottom up, starting from the rest transforms taken at binding,
  * and writes the result to the nodes. Controller state is set up on first use and again when the
- * controller changes; nodes are bound later, at the first pose that finds them. The dirty flag
- * carries a pending change to the next pass.
+ * controller changes; nodes are bound later, at the first pose that finds them. A new binding
+ * first takes back the pose that the previous one left on the nodes, so the rest transforms stay
+ * those of the model and do not pick up animation. The dirty flag carries a pending change to the
+ * next pass.
  */
 #include "engine/animation/Animator.h"
 
@@ -78,6 +80,36 @@
     return id > 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : t.names[0];
 }
 
+// The three parts of a node's local transform, as a pose or a rest pose holds them.
+struct LocalTransform {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Unchanged nodes keep their transform version, so a held pose costs the renderer nothing.
+void WriteLocal(Node& node, const LocalTransform& t) {
+    if (node.GetLocalPosition() == t.position && node.GetLocalRotation() == t.rotation &&
+        node.GetLocalScale() == t.scale)
+        return;
+    node.SetLocalTransform(t.position, t.rotation, t.scale);
+}
+
+// A value that is still the written one came from the animator and gives way to the rest value.
+// Any other value was set by someone else since, and is kept.
+template <class T>
+T WithoutPose(const T& current, const T& written, const T& rest) {
+    return current == written ? rest : current;
+}
+
+// Undoes a pose on one node. Each part is judged by itself: a node that was only moved keeps its
+// new position and still gets its rest rotation and scale back.
+void TakePoseBack(Node& node, const LocalTransform& written, const LocalTransform& rest) {
+    WriteLocal(node, {WithoutPose(node.GetLocalPosition(), written.position, rest.position),
+                      WithoutPose(node.GetLocalRotation(), written.rotation, rest.rotation),
+                      WithoutPose(node.GetLocalScale(), written.scale, rest.scale)});
+}
+
 }  // namespace
 
 // The result is a running number, not a hash: the first new name gets 1, the next 2. It depends on
@@ -99,7 +131,8 @@
 
 // Does nothing while the controller stays the same. A different one resets layers, weights and
 // parameter values to its defaults, so earlier settings are lost, and forces a new binding because
-// the old channel pointers belong to the previous controller.
+// the old channel pointers belong to the previous controller. The nodes are not touched here: that
+// binding returns them to rest, also those that the new controller does not drive.
 bool Animator::SetUp() {
     if (!controller) return false;
     if (_setUpFor == controller.get()) return true;
@@ -116,8 +149,10 @@
     return true;
 }
 
-// Layer states, times and parameter values survive. The next pose looks the nodes up again and
-// takes their transforms at that moment as the rest pose.
+// Layer states, times and parameter values survive. The next pose looks the nodes up again. What
+// the last pose wrote is taken back before the rest pose is read, so calling this on a posed model
+// does not change its rest pose. Values that other code has set on a node since the last pose
+// become part of the new rest pose.
 void Animator::Rebind() {
     _bound = false;
     _dirty = true;
@@ -125,13 +160,26 @@
 
 bool Animator::Bind() {
     if (_bound) return true;
+    Node& root = GetNode();
+    // The rest transforms are read from the nodes below, so the previous binding's pose has to
+    // come off first. Valid layer poses mean that the top one was written to the current targets.
+    if (_layerPosesValid) {
+        const LayerPose& shown = _layerPoses.back();
+        for (size_t i = 0; i < _targets.size(); ++i) {
+            const Target& t = _targets[i];
+            Node* node = t.node.Get();
+            // A node that has left this hierarchy is no longer the animator's to move.
+            if (!node || (node != &root && !node->IsDescendantOf(root))) continue;
+            TakePoseBack(*node, {shown.positions[i], _poseRotations[i], shown.scales[i]},
+                         {t.restPosition, t.restRotation, t.restScale});
+        }
+    }
     // The cached layer poses are indexed by target and built on the old rest transforms, so they
     // cannot be reused even if their keys still match.
     _layerPosesValid = false;
     _targets.clear();
     _bindings.clear();
     std::map<std::string, int, std::less<>> byName;
-    Node& root = GetNode();
     bool found = false;
     for (auto& layer : controller->layers) {
         auto& perState = _bindings.emplace_back();
@@ -253,12 +301,7 @@
     for (size_t i = 0; i < n; ++i) {
         Node* node = _targets[i].node.Get();
         if (!node) continue;
-        const glm::vec3& p = top.positions[i];
-        const glm::quat& q = _poseRotations[i];
-        const glm::vec3& s = top.scales[i];
-        // Unchanged nodes keep their transform version, so a held pose costs the renderer nothing.
-        if (node->GetLocalPosition() == p && node->GetLocalRotation() == q && node->GetLocalScale() == s) continue;
-        node->SetLocalTransform(p, q, s);
+        WriteLocal(*node, {top.positions[i], _poseRotations[i], top.scales[i]});
     }
     _dirty = false;
 }
